Several tests here build their tables by searching the fixture text for a known line and cutting or replacing there, and by overwriting files in a temporary folder. If that line is no longer in the fixture, or a file cannot be written, a test either runs on a table nobody meant or stops with a bare string-position error. Make such a test fail at once, saying which fixture text is missing or which file could not be written, so that a pass always means the intended table was checked. What the tests expect of the program stays the same.

These tests share a pattern: take the fixture text, find a known piece of it, then cut, erase or replace at that position. The result of `find` is mostly used directly as an argument, so the test never asks whether the piece was there. If somebody renames a place in the fixture tables, `find` returns `npos`, and what happens next depends on which string operation receives it.

The cuts are the worst case, because `substr` accepts the bad value. For the case "city list cut inside a line", the present expression is `city.substr(0, city.find("@ Otherland") + 5)`. With "@ Otherland" missing, `npos + 5` wraps round to 4, and the city list becomes the first four bytes of the fixture. Depending on those bytes, the reason may still contain "too short", so the case could pass without ever cutting the line it is about.

The neighbouring case fails in the other direction. With "@ GMT" missing, `city.substr(0, city.find("@ GMT"))` is `substr(0, npos)`, which is the whole city list. The tables are then probably sound, and the test complains that the checker accepted a damaged download. That sends the reader to the checker, although the fault is in the fixture. With the lookup checked, both cases stop before any table is built, and for the second one the message is: the fixture table has no "@ GMT".

The erase and replace calls do fail today, but unhelpfully. `std::string::replace` and `std::string::erase` throw `std::out_of_range` for a position past the end, and the library's text speaks of a position and a size, not of the line that was sought. The lambda that drops lines already has an `EXPECT_NE` naming the line. That macro does not stop the test, however, so the `erase` below it still runs with `npos` and throws a second, misleading error.

`Write` has the same weakness on the file side. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed flush goes unnoticed. Then the file from an earlier step can stay in place. The cases "historic table cut short" and "city list cut after a line" follow each other and both expect "error lines". If the second case could not open its files, the leftovers of the first would probably satisfy it.

I put the lookup into one function, `PositionOf`, which returns the position or throws a `std::runtime_error` that quotes the missing text. `ReplacePart` builds on it for the tests that swap one piece for another. Both are static members of the `TableFolder` fixture, next to `Write`, since the tests that need them already derive from that class and they need nothing from an instance.

I considered using `ASSERT_NE` at each place instead. A fatal assertion returns from the enclosing function, which must return void, so it cannot be used inside a helper that returns a position or inside the lambda that returns the shortened list. It would also have to be repeated before every cut. An exception leaves all of these by the same route, and GoogleTest by default reports an exception from a test body as a failure of that test, with its description, and goes on to the next test. The `EXPECT_NE` in the lambda can therefore give way to `PositionOf`: a missing line still fails the test and is still named, only once instead of twice.

In `Write` I keep a named stream, write the text, close it and then test its state. The close matters because a short text may sit in the buffer until then, so a full disk would show only at the flush. An empty text is not an error: inserting an empty `std::string` sets no failure bit, so cases that write an empty file keep working. Binary mode stays, because the comment above it says the cut-short and binary cases depend on exact bytes.

With the fixture as it is, every position found is the same as before, so the tables come out byte for byte the same and the expectations do not move. `ReplacePart` still acts on the first occurrence, as `find` did. I deliberately do not require that a piece occurs only once: "@ Otherland" is a prefix that several places may share, and the first one is all that the cut needs. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

I do not think the helpers need a test of their own, as the existing tests exercise their normal path. The failing path is easy to try by hand: misspell "@ GMT" in the cut, and the test should stop with the message that quotes the misspelled text, before `CheckTableFiles` sees any file. Pointing `Write` at a name inside a folder that does not exist should likewise give the "cannot write" message with the full path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/world.h"
 #include "reports/table_changes.h"
@@ -51,8 +52,28 @@
     void Write(const char* name, const std::string& text) {
         // Binary mode writes the text byte for byte, with no newline translation, which matters
         // for the cut-short and binary cases.
-        std::ofstream(folder / name, std::ios::binary) << text;
-    }
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk shows here as well. A failed write could leave
+        // an earlier case's file in place, and the test would then check that one.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    }
+
+    // The position of the first `part` in a text made from a fixture table. A missing part ends
+    // the test with an exception that names it: cutting or replacing at npos would give a table
+    // the test does not mean, or an error about a position only.
+    static std::size_t PositionOf(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            throw std::runtime_error("the fixture table has no \"" + part + "\"");
+        return at;
+    }
+    // Puts `by` in the place of the first `part`, which must be there.
+    static void ReplacePart(std::string& text, const std::string& part, const std::string& by) {
+        text.replace(PositionOf(text, part), part.size(), by);
+    }
+
     TableCheck Check() const {
         return CheckTableFiles(folder / "city.txt", folder / "Historic.txt", kUpdateNow);
     }
@@ -92,9 +113,10 @@
         {"error page as historic table", city, html, "error lines"},
         {"error page as city list", html, historic, "no places"},
         {"historic table cut short", city, historic.substr(0, historic.size() / 2), "error lines"},
-        {"city list cut after a line", city.substr(0, city.find("@ GMT")), historic, "error lines"},
-        {"city list cut inside a line", city.substr(0, city.find("@ Otherland") + 5), historic,
-         "too short"},
+        {"city list cut after a line", city.substr(0, PositionOf(city, "@ GMT")), historic,
+         "error lines"},
+        {"city list cut inside a line", city.substr(0, PositionOf(city, "@ Otherland") + 5),
+         historic, "too short"},
         {"binary historic table", city,
          std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0\x03\0>\0\0",
@@ -119,9 +141,8 @@
     const auto without = [&](std::initializer_list<const char*> lines) {
         std::string text = city;
         for (const char* line : lines) {
-            const std::size_t at = text.find(std::string(line) + "\n");
-            EXPECT_NE(at, std::string::npos) << line;
-            text.erase(at, std::string(line).size() + 1);
+            const std::string wholeLine = std::string(line) + "\n";
+            text.erase(PositionOf(text, wholeLine), wholeLine.size());
         }
         return text;
     };
@@ -212,8 +233,7 @@
     for (const Case& c : cases) {
         std::string historic = ReadBytes(kUpdateTables / "Historic.txt");
         // Only Euro's zone lines change; the rest of the Historic table stays the same.
-        historic.replace(historic.find(euro), euro.size(),
-                         std::string("Testland, Euro\n") + c.zoneLines);
+        ReplacePart(historic, euro, std::string("Testland, Euro\n") + c.zoneLines);
         Write("Historic.txt", historic);
         World after;
         Load(after);
@@ -244,11 +264,10 @@
     const std::string south = "Testland, South\n9:30\tSouth\tmax\n";
     // South is replaced by Newland in both files, so the old place is gone and the new one appears
     // in each.
-    historic.replace(historic.find(south), south.size(), "Newland, Only\n5:00\t-\tmax\n");
+    ReplacePart(historic, south, "Newland, Only\n5:00\t-\tmax\n");
     Write("Historic.txt", historic);
     std::string city = ReadBytes(kUpdateTables / "city.txt");
-    const std::string southLine = "@ Testland, South TST\n";
-    city.replace(city.find(southLine), southLine.size(), "@ Newland, Only NEW\n");
+    ReplacePart(city, "@ Testland, South TST\n", "@ Newland, Only NEW\n");
     Write("city.txt", city);
     World after;
     Load(after);
